When an article's configured taxes, or a saved document's taxes, are loaded into the document being edited, a base, rate or amount that is not a valid number is accepted silently. It ends up stored as no value, which later reads as 0, so the tax quietly disappears from the totals.

Such a load should be refused before anything is stored or shown. The error should name the article, the source document when there is one, and every affected tax with the numbers at fault. A single row written by any other routine should be refused in the same way. Absent values keep counting as 0.

The two loaders, AgregarImpuestosArticulo and CopiarImpuestosDocumento, read rates and amounts through LeerSeis, which passes the column to ModEstandar::LeerImporte at six decimals. That function has two different answers for a column without a usable number. A NULL becomes 0 at the scale, while a text such as "abc", or a value that does not fit, becomes an invalid Decimal. Nothing in LeerSeis or in EscribirRenglones looks at that second answer, so the invalid value travels on with the row.

The harm comes at the point of storage. ModEstandar::ValorSql binds NULL for an invalid Decimal, and its own header tells callers to check Valido() before saving. EscribirRenglon begins directly with taking a folio and never makes that check. Once a NULL is in the table, the next reading through LeerImporte turns it into 0, so a damaged rate is no longer distinguishable from a genuine zero rate.

Take an article with base 100 and one configured tax whose key is 002 and whose rate is the text "abc". At present the rate is invalid and so is the product of base and rate, because Decimal keeps a failed value failed through arithmetic. The row goes to EscribirRenglon, the rate and the amount are bound as NULL, and the load probably reports success, provided the columns accept NULL. With the check, the load returns false and the error reads "No se agregaron los impuestos del artículo MESA: hay números no válidos en el renglón 1, impuesto 002 (tasa o cuota, importe)", if the article is MESA.

The second example is a load of two taxes where only the second is damaged. Today EscribirRenglones hands over the first row and then the second, so the line ends up with one good tax and one hollow one. If I checked only inside EscribirRenglon, the first tax would already be stored when the second was refused, and the user would have half of the line's taxes. For that reason the loaders need to look at the whole list before the first row is written.

That is cheap to do here, because the rows are already in a list. The source is read whole first, since PostgreSQL drops the rest of a result when the connection runs another statement. ComprobarRenglones walks that list once and runs no statement of its own. When it refuses, no row has reached the table or the grid, and no folio has been taken from the counter for a load that stores nothing.

I still want the check in EscribirRenglon as well. It is declared in the shared header for the tax routines, so other writers probably call it without going through EscribirRenglones. Placing the check before the folio is requested gives a single row the same guarantee as a whole load. For the loaders it repeats a test that has already passed, which costs three scale conversions per row next to an insert, and I accept that.

An alternative is to make LeerSeis report the failure itself. It returns a plain Decimal and its signature is shared through the header, so it has no way to carry an error. It also sees only one column, whereas the amount of an article's tax is computed after the reading and the base arrives as a parameter. Another alternative is to turn invalid values into 0 on purpose, but that keeps the very result that makes the problem invisible.

The test is made on the value at scale 6, not on the value as it comes. EscribirRenglon stores the numbers at that scale, and a very large number with few decimals can be valid by itself and stop fitting once it is expanded to six. Checking ConEscala(6).Valido() covers both situations with one condition, and it asks about exactly the number that is going to be bound.

NULL must keep working. An exempt tax probably has no rate stored, and LeerImporte gives 0 for it, which is valid, so the row passes as it does now. An empty text is less certain. The description of LeerImporte speaks of NULL and of text that is no number, so whether an empty text counts as invalid still has to be checked against real data in the embedded database.

The message has to be useful to whoever corrects the data, so it lists every bad row of the load instead of stopping at the first. Each one is given by its position in the load, its tax key and the names of its bad numbers. For an article's tax, a bad rate also makes the amount bad, and both are named. The amount is redundant there, but in a copied document it is a stored column of its own that can be wrong independently, so I keep one rule for both loaders.

Naming the article needs some care. In CopiarImpuestosDocumento the row's articulo can hold the source folio when the invoice is a global one, so it cannot be trusted for the text. The function receives the line's article as a parameter, and I use that together with the series and folio of the source document. AgregarImpuestosArticulo receives only an id, but its rows carry the article's code, so the first row supplies it. QList::value(0) also covers an article without taxes, where the list is empty and the text is never used.

For callers, the visible difference is that a load which used to go through with damaged numbers now returns false with an error. The invoice's transfer of a quotation and its loading of tickets already test the result of CopiarImpuestosDocumento, so the refusal follows their existing failure path. The refusal is built with ErrorBD::Rechazo and handed over through Anotar, so it has the shape of a refused statement. Loads whose numbers are all valid are written in the same order and with the same positions as before.

An insert that fails halfway is a separate matter, and I leave its behaviour alone. The rows written before it stay in the table and the grid, which is what the shared header promises. The comment in EscribirRenglones should now speak of a failed insert instead of any failure, because a bad number no longer leaves earlier rows behind.

A test should configure an article with one good tax and one whose rate is a text, on the embedded engine, which probably lets such a text into a decimal column. It should expect false, an error that names the second position and tax, no rows for the line, and an unchanged row count and temporary folio. A second case should copy a saved document with a damaged amount and look for the series and folio in the error. A third should load a tax with a NULL rate and confirm that it is still accepted with rate 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the taxes of a document being edited in two places at once: rows in TEMP_IMPUESTOS under a
  * temporary folio and the session's login, and the window's taxes grid. The loaders
- * AgregarImpuestosArticulo and CopiarImpuestosDocumento read all their source rows first and then
- * hand them to EscribirRenglon, which inserts each row into the table before filling a grid row.
+ * AgregarImpuestosArticulo and CopiarImpuestosDocumento read all their source rows first, refuse
+ * the whole load when a base, rate or amount is not a valid number, and then hand the rows to
+ * EscribirRenglon, which inserts each row into the table before filling a grid row.
  * CopiaDeTrabajo reads the window's tax row count and temporary folio when it is made and writes
  * them back when it goes out of scope, so the window's counters follow every row written. The
  * folio is taken from a shared counter only when the first row needs it. The remaining functions
@@ -49,10 +50,47 @@
     return u"COALESCE("_s + ClaveCatalogoImpuestoSql(columna) + u", "_s + columna + u')';
 }
 
+// NULL reads as 0. A text that is no number, or a value that does not fit, gives an invalid
+// Decimal, which the writers below refuse.
 Decimal LeerSeis(const Consulta &consulta, const QString &columna)
 {
     return ModEstandar::LeerImporte(consulta.Valor(columna), 6);
 }
+
+namespace {
+
+// The names of the row's numbers that cannot be stored, for the user to read; empty when the
+// three are valid. They are tried at scale 6, as they are bound: a large number can be valid by
+// itself and no longer fit with six decimals.
+QStringList NumerosInvalidos(const RenglonImpuesto &renglon)
+{
+    QStringList nombres;
+    if (!renglon.base.ConEscala(6).Valido())
+        nombres << u"base"_s;
+    if (!renglon.tasa.ConEscala(6).Valido())
+        nombres << u"tasa o cuota"_s;
+    if (!renglon.importe.ConEscala(6).Valido())
+        nombres << u"importe"_s;
+    return nombres;
+}
+
+// One bad row as the refusal lists it, for example
+// "el renglón 2, impuesto 002 (tasa o cuota, importe)".
+QString DescribirRenglonInvalido(const RenglonImpuesto &renglon, qint32 partida, const QStringList &numeros)
+{
+    return u"el renglón "_s + QString::number(partida) + u", impuesto "_s + renglon.impuesto + u" ("_s +
+           numeros.join(u", "_s) + u')';
+}
+
+// 'procedencia' says whose taxes they are ("del artículo ..."); 'renglones' is the list of bad
+// rows, already described.
+ErrorBD RechazoNumeros(const QString &procedencia, const QString &renglones)
+{
+    return ErrorBD::Rechazo(u"No se agregaron los impuestos "_s + procedencia + u": hay números no válidos en "_s +
+                            renglones);
+}
+
+} // namespace
 
 // When the window's counters are not valid, nothing is read here and nothing is written back
 // later. Negative counters start at 0.
@@ -79,6 +117,15 @@
 bool EscribirRenglon(QTableWidget *grid, CopiaDeTrabajo &copia, const RenglonImpuesto &renglon, qint32 control,
                      qint32 partida, ErrorBD *error)
 {
+    // An invalid number would be bound as NULL and read back as 0, a tax lost without notice.
+    // It is refused before a folio is taken for the row.
+    const QStringList invalidos = NumerosInvalidos(renglon);
+    if (!invalidos.isEmpty()) {
+        Anotar(error, RechazoNumeros(u"del artículo "_s + renglon.articulo,
+                                     DescribirRenglonInvalido(renglon, partida, invalidos)));
+        return false;
+    }
+
     // The table first: the grid and the window's count only show rows that
     // were stored, so a failed insert leaves no tax that is never saved.
     if (copia.folio == 0) {
@@ -150,13 +197,35 @@
 
 namespace {
 
+// Looks at every row of a load before the first one is written, so a load with a bad number adds
+// nothing to the table or the grid and takes no folio. The refusal lists all the bad rows at
+// once, by their position in the load, so they can be corrected in one go.
+bool ComprobarRenglones(const QList<RenglonImpuesto> &renglones, const QString &procedencia, ErrorBD *error)
+{
+    QStringList malos;
+    qint32 partida = 0;
+    for (const RenglonImpuesto &renglon : renglones) {
+        ++partida;
+        const QStringList numeros = NumerosInvalidos(renglon);
+        if (!numeros.isEmpty())
+            malos << DescribirRenglonInvalido(renglon, partida, numeros);
+    }
+    if (malos.isEmpty())
+        return true;
+    Anotar(error, RechazoNumeros(procedencia, malos.join(u"; "_s)));
+    return false;
+}
+
 // The source is read whole first: PostgreSQL drops the rest of a result
-// when the connection runs another statement.
+// when the connection runs another statement. 'procedencia' names the
+// source of the rows in a refusal.
 bool EscribirRenglones(QTableWidget *grid, CopiaDeTrabajo &copia, const QList<RenglonImpuesto> &renglones,
-                       qint32 control, ErrorBD *error)
-{
-    // Positions count from 1 in the order the rows were read. The first failure stops the load,
-    // and the rows already written stay in both the table and the grid.
+                       qint32 control, const QString &procedencia, ErrorBD *error)
+{
+    if (!ComprobarRenglones(renglones, procedencia, error))
+        return false;
+    // Positions count from 1 in the order the rows were read. The first insert that fails stops
+    // the load, and the rows already written stay in both the table and the grid.
     qint32 partida = 0;
     for (const RenglonImpuesto &renglon : renglones)
         if (!EscribirRenglon(grid, copia, renglon, control, ++partida, error))
@@ -174,6 +243,7 @@
 
 // The article's configured taxes, in their PARTIDA order, with the base rounded to scale 6 once
 // and each amount computed from it. For example, base 100 and rate 0.16 give an amount of 16.
+// When the base, a rate or a computed amount is not a valid number, none of the taxes is added.
 bool AgregarImpuestosArticulo(QTableWidget *grid, qint32 idArticulo, const Decimal &base, qint32 control, int origen,
                               ErrorBD *error)
 {
@@ -197,7 +267,10 @@
         renglon.importe = baseEscrita * renglon.tasa;
         renglones.append(renglon);
     }
-    return EscribirRenglones(grid, copia, renglones, control, error);
+    // The rows carry the article's code; without rows there is nothing to refuse and the text is
+    // not used.
+    const QString procedencia = u"del artículo "_s + renglones.value(0).articulo;
+    return EscribirRenglones(grid, copia, renglones, control, procedencia, error);
 }
 
 bool CopiarImpuestosDocumento(QTableWidget *grid, qint32 controlDestino, qint32 control, qint32 folio,
@@ -248,7 +321,11 @@
         return false;
     }
     // The rows are written under the destination line's control number, not the source's.
-    return EscribirRenglones(grid, copia, renglones, controlDestino, error);
+    // A refusal names the line's article from the parameter, since the rows may carry the source
+    // folio in its place, and the document whose saved taxes need correcting.
+    const QString procedencia = u"del artículo "_s + articulo + u" en el documento "_s + serie + u' ' +
+                                QString::number(folio);
+    return EscribirRenglones(grid, copia, renglones, controlDestino, procedencia, error);
 }
 
 // Empty when the query fails; otherwise whether this login's folio holds at least one row for the
